The package validation checks are harder to read and extend than they need to be. Failure messages that carry a value are formatted in a separate nested step at each place, and the rule that a byte range fits inside a host page is written out twice, once for the command word and once for call slices. The binding and host exchange checks also mix list-level rules with the details of a single binding or call. Please simplify this so that each rule is stated once and each check covers one subject. Accepted packages, the order of checks and the error texts must stay exactly as they are.

This is a cleanup of the validation checks, so the first constraint is that nothing observable moves. The loader, the runtime, the command-line tools and the Python binding all call `validate()`, and the first failing rule becomes the error they get. The order of the tests matters as much as their conditions, because a package with two faults must keep reporting the same one.

The most frequent noise is in how errors are built. `invalid` takes a finished `std::string`, so each check that puts a tile number or a name into its message has to write `invalid(fmt::format(...))`. The extra nesting pushes several messages onto additional lines, as with the overlapping segments text and the batch boundary text. The formatting step says nothing about the rule being checked.

I can let `invalid` take a format string and its arguments and do the formatting itself. With `fmt::format_string<Args...>` as the parameter type, a literal is still matched against its argument types just as in a direct `fmt::format` call, so I lose no checking. A plain overload next to the old one would also work, but then there would be two ways to report a failure, and a single template covers messages with and without arguments.

One consequence needs care: messages without arguments, such as "segment address overflow" or "invalid host page table", now pass through the formatter too. A literal brace in one of them would be read as a placeholder. None of the fixed messages I am touching, or leaving beside those places, has a brace, so their text comes out unchanged. Names are safe as well, because they are arguments and are never parsed as format strings. A binding called `a{}b` is still reported as "empty or duplicate binding a{}b" when it appears twice.

The second repetition is more than cosmetic. `check_host_slices` looks up a page, adds offset and size with `checked_add`, and refuses the range if the sum overflows or exceeds the page's size. The command word test in `check_host_exchange` does the same with `command_offset` and `kCommandWordBytes`. These are one rule about byte ranges and pages, and a future change to one copy could easily miss the other.

I put that rule into `fits_page`, which takes the page table, a page index, an offset and a size. It answers false for an index that is not in the table, false when the sum does not fit in 64 bits, and otherwise compares the exclusive end with the page size. It returns a plain `bool` because the two users word their failures differently, so the messages belong with the callers.

For the command word, a missing page and a range that does not fit already share the message "invalid host startup protocol", so one call to `fits_page` replaces the whole condition. For slices the two cases have separate messages. There I keep an explicit `pages.contains(slice.page)` test first, which reports the missing page, and only then ask whether the range fits. That means a second map lookup per slice. I could avoid it by passing the page size instead of the table, but then the command word check would need its own lookup and missing-page test again. A second lookup in an ordered map of pages is a small price during validation.

Take a page of 0x1000 bytes. A slice at offset 0xFF0 with size 0x10 has end 0x1000, which passes today because the test is `*end > page->second`, and passes in `fits_page` because it requires `*end <= page->second`. With size 0x20 the end is 0x1010, and both forms give "exceeds page bounds". An offset of 0xFFFFFFFFFFFFFFF8 with size 0x10 makes `checked_add` return nothing, and that gives the same message under both forms.

The command word follows the same arithmetic with a size of 4. Offset 0xFFC ends at 0x1000 and is accepted, while 0xFFD ends at 0x1001 and is refused, before and after. The condition that the command page only matters when there are calls stays in `check_host_exchange`, in front of the call to `fits_page`. An exchange without calls therefore still leaves its command page index and offset unchecked.

The third awkwardness is in the bindings. `check_bindings` walks three lists, then the bindings in each list, then the slices in each binding, and the memory range rules sit at the deepest level. The name rule is about all the bindings together, because one set of names serves the three lists. The slice rules need only one binding and the set of known tiles. That is a natural seam, and `check_tiles` already works this way by handing each tile to `check_segments`.

So I move the slice loop into `check_binding_slices` and call it through `KIV_TRY` right after the name test. The order is preserved: a binding's name is judged before its slices, and its slices before the next binding's name. Inside the loop the size test has to stay ahead of the cast. A size of 0x100000010 would become 0x10 after the cast, so it must be refused first with "slice is too large". I keep that comment beside the test, since the hazard moves along with the code.

The host exchange gets the same treatment. The body of the loop over calls becomes `check_host_call`, which tests `invocations`, then the input batches, then the output batches, then the slices. A call with zero invocations and a bad slice still reports "has no invocations", and a call with a bad batch boundary and a bad slice still reports the batch. The page map type now appears in several signatures, so I give it the name `PageSizes`, which also says what the mapped value is.

I leave `validate_host_batch_ends` with its signature and logic as they are, because the driver calls it directly; only the way it builds its two messages changes. Its arguments include a `std::string_view` and a 64-bit `previous`, and both format as they do today. For 5 slices and ends {2}, an input list still gives "input batches cover 2 of 5 slices" after the call's name.

Tests should pin exact messages as well as failure, since a wrongly ordered argument would still fail validation. A good case is tile 3 with segments 0x50000..0x50020 and 0x50010..0x50030, which must give "overlapping segments on tile 3: 0x50000..0x50020 and 0x50010..0x50030". Beyond that I would cover the page boundary for both users of `fits_page`, a slice naming a missing page, a command page that is absent with and without calls, and a call with two faults to fix the order. All of these should pass on the present code too, which is what makes them useful for this change.

@@ -19,9 +19,12 @@
 constexpr std::uint64_t kCommandWordBytes = 4;
 constexpr std::uint32_t kConfigWriteAlignment = 4;
 
-// Returns the unexpected wrapper, so a check can return it directly as its own failed result.
-[[nodiscard]] std::unexpected<PackageError> invalid(std::string message) {
-  return std::unexpected(PackageError::invalid(std::move(message)));
+// Formats the message and returns the unexpected wrapper, so a check can return it directly as its
+// own failed result.
+template <typename... Args>
+[[nodiscard]] std::unexpected<PackageError> invalid(fmt::format_string<Args...> format,
+                                                    Args&&... args) {
+  return std::unexpected(PackageError::invalid(fmt::format(format, std::forward<Args>(args)...)));
 }
 
 // a + b, or nothing when the sum does not fit in T.
@@ -58,7 +61,7 @@
     const auto end = checked_add(segment.address, segment.memory_size);
     if (!end) return invalid("segment address overflow");
     if (segment_fault(segment, tile.physical_tile)) {
-      return invalid(fmt::format("invalid segment on tile {}", tile.physical_tile));
+      return invalid("invalid segment on tile {}", tile.physical_tile);
     }
     // A segment of zero size occupies nothing, so it may share an address with another or lie
     // inside one.
@@ -70,9 +73,8 @@
     const Range& after = occupied[i];
     // Ends are exclusive: a segment ending at 0x50010 and one starting there do not overlap.
     if (after.start < before.end) {
-      return invalid(
-          fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
-                      tile.physical_tile, before.start, before.end, after.start, after.end));
+      return invalid("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
+                     tile.physical_tile, before.start, before.end, after.start, after.end);
     }
   }
   return {};
@@ -82,9 +84,30 @@
   std::unordered_set<std::uint32_t> seen;
   for (const TileImage& tile : tiles) {
     if (!seen.insert(tile.physical_tile).second) {
-      return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
+      return invalid("duplicate physical tile {}", tile.physical_tile);
     }
     KIV_TRY(check_segments(tile));
+  }
+  return {};
+}
+
+// Checks that each slice of one binding lies in the memory of one of `tiles`.
+[[nodiscard]] Check check_binding_slices(const Binding& binding,
+                                         const std::unordered_set<std::uint32_t>& tiles) {
+  for (const RegionSlice& slice : binding.slices) {
+    // Must come before the cast below, which would turn a size of 0x100000010 into 0x10 and let
+    // it pass.
+    if (slice.size > std::numeric_limits<std::uint32_t>::max()) {
+      return invalid("binding {} slice is too large", binding.name);
+    }
+    const auto end = checked_add(slice.tile_address, static_cast<std::uint32_t>(slice.size));
+    if (!end) return invalid("binding address overflow");
+    // The exclusive end may equal kTileMemoryEnd. A slice of zero size still needs a known tile
+    // and an address in range.
+    if (!tiles.contains(slice.tile) || slice.tile_address < kTileMemoryStart ||
+        *end > kTileMemoryEnd) {
+      return invalid("binding {} references invalid tile memory", binding.name);
+    }
   }
   return {};
 }
@@ -98,49 +121,54 @@
   for (const auto* list : {&application.inputs, &application.outputs, &application.weights}) {
     for (const Binding& binding : *list) {
       if (binding.name.empty() || !names.insert(binding.name).second) {
-        return invalid(fmt::format("empty or duplicate binding {}", binding.name));
+        return invalid("empty or duplicate binding {}", binding.name);
       }
-      for (const RegionSlice& slice : binding.slices) {
-        // Must come before the cast below, which would turn a size of 0x100000010 into 0x10 and
-        // let it pass.
-        if (slice.size > std::numeric_limits<std::uint32_t>::max()) {
-          return invalid(fmt::format("binding {} slice is too large", binding.name));
-        }
-        const auto end = checked_add(slice.tile_address, static_cast<std::uint32_t>(slice.size));
-        if (!end) return invalid("binding address overflow");
-        // The exclusive end may equal kTileMemoryEnd. A slice of zero size still needs a known
-        // tile and an address in range.
-        if (!tiles.contains(slice.tile) || slice.tile_address < kTileMemoryStart ||
-            *end > kTileMemoryEnd) {
-          return invalid(fmt::format("binding {} references invalid tile memory", binding.name));
-        }
-      }
-    }
-  }
-  return {};
-}
-
-[[nodiscard]] Check check_host_slices(const HostCall& call,
-                                      const std::map<std::uint32_t, std::uint64_t>& pages) {
+      KIV_TRY(check_binding_slices(binding, tiles));
+    }
+  }
+  return {};
+}
+
+// The size in bytes of each host page, by page index.
+using PageSizes = std::map<std::uint32_t, std::uint64_t>;
+
+// Whether `size` bytes from `offset` lie inside page `index`; false when there is no such page.
+// The range may end exactly at the page's end: in a page of 0x1000 bytes, offset 0xFF0 with size
+// 0x10 passes.
+bool fits_page(const PageSizes& pages, std::uint32_t index, std::uint64_t offset,
+               std::uint64_t size) {
+  const auto page = pages.find(index);
+  const auto end = checked_add(offset, size);
+  // The missing-page test comes first because the last test dereferences `page`.
+  return page != pages.end() && end && *end <= page->second;
+}
+
+[[nodiscard]] Check check_host_slices(const HostCall& call, const PageSizes& pages) {
   for (const auto* list : {&call.inputs, &call.outputs}) {
     for (const HostSlice& slice : *list) {
-      const auto page = pages.find(slice.page);
-      if (page == pages.end()) {
-        return invalid(fmt::format("host call {} references missing page", call.name));
+      // Tested ahead of fits_page, so a missing page gets its own message.
+      if (!pages.contains(slice.page)) {
+        return invalid("host call {} references missing page", call.name);
       }
-      // A slice may end exactly at the page's end: in a page of 0x1000 bytes, offset 0xFF0 with
-      // size 0x10 passes.
-      const auto end = checked_add(slice.page_offset, slice.size);
-      if (!end || *end > page->second) {
-        return invalid(fmt::format("host call {} exceeds page bounds", call.name));
+      if (!fits_page(pages, slice.page, slice.page_offset, slice.size)) {
+        return invalid("host call {} exceeds page bounds", call.name);
       }
     }
   }
   return {};
 }
 
+[[nodiscard]] Check check_host_call(const HostCall& call, const PageSizes& pages) {
+  if (call.invocations == 0) return invalid("host call {} has no invocations", call.name);
+  // Batch boundaries are checked before the slices, so a call with both kinds of fault reports
+  // its batches.
+  KIV_TRY(validate_host_batch_ends(call, "input", call.input_batch_ends, call.inputs.size()));
+  KIV_TRY(validate_host_batch_ends(call, "output", call.output_batch_ends, call.outputs.size()));
+  return check_host_slices(call, pages);
+}
+
 [[nodiscard]] Check check_host_exchange(const HostExchange& exchange) {
-  std::map<std::uint32_t, std::uint64_t> pages;
+  PageSizes pages;
   // A repeated index overwrites its earlier entry, which leaves the map smaller than the list; the
   // size comparison below finds duplicates that way.
   for (const HostPage& page : exchange.pages) pages[page.index] = page.size;
@@ -153,26 +181,14 @@
   }
 
   // The command page matters only when there are calls, so without them its index and offset go
-  // unchecked.
-  if (!exchange.calls.empty()) {
-    const auto page = pages.find(exchange.command_page);
-    const auto end = checked_add(exchange.command_offset, kCommandWordBytes);
-    // The whole command word must fit: a page of 0x1000 bytes allows offsets up to 0xFFC. The
-    // missing-page test comes first because the last test dereferences `page`.
-    if (page == pages.end() || !end || *end > page->second) {
-      return invalid("invalid host startup protocol");
-    }
+  // unchecked. The whole command word must fit: a page of 0x1000 bytes allows offsets up to 0xFFC.
+  if (!exchange.calls.empty() &&
+      !fits_page(pages, exchange.command_page, exchange.command_offset, kCommandWordBytes)) {
+    return invalid("invalid host startup protocol");
   }
 
   for (const HostCall& call : exchange.calls) {
-    if (call.invocations == 0) {
-      return invalid(fmt::format("host call {} has no invocations", call.name));
-    }
-    // Batch boundaries are checked before the slices, so a call with both kinds of fault reports
-    // its batches.
-    KIV_TRY(validate_host_batch_ends(call, "input", call.input_batch_ends, call.inputs.size()));
-    KIV_TRY(validate_host_batch_ends(call, "output", call.output_batch_ends, call.outputs.size()));
-    KIV_TRY(check_host_slices(call, pages));
+    KIV_TRY(check_host_call(call, pages));
   }
   return {};
 }
@@ -209,16 +225,15 @@
   std::uint64_t previous = 0;
   for (const std::uint32_t end : batch_ends) {
     if (end <= previous || end > slice_count) {
-      return invalid(
-          fmt::format("host call {} has invalid {} batch boundary {}", call.name, kind, end));
+      return invalid("host call {} has invalid {} batch boundary {}", call.name, kind, end);
     }
     previous = end;
   }
   // No end exceeds slice_count here, so a difference means trailing slices belong to no batch, as
   // with {2} for 5 slices.
   if (previous != slice_count) {
-    return invalid(fmt::format("host call {} {} batches cover {} of {} slices", call.name, kind,
-                               previous, slice_count));
+    return invalid("host call {} {} batches cover {} of {} slices", call.name, kind, previous,
+                   slice_count);
   }
   return {};
 }
